With `neverAnswer`, the stand-in looks at its kept clients only between waits on the listener, and takes at most 4096 bytes from each per turn. A client that sends a lot is therefore throttled to one small read every 5 ms, and its bytes and hang-up are counted late, which slows tests and can eat into their limits. Kept clients should be served as soon as they have something, with no client able to hold up the others or the shutdown. A connection that fails should count as closed, just like a hang-up. `closeAtOnce` should behave as before.

The loop in `serve` polls one descriptor, `listener_`, with a 5 ms timeout. Whatever happens on a kept client does not end that wait. After the wait the loop goes over all of `clients` and makes one non-blocking `recv` of up to 4096 bytes on each. The timeout thus has two jobs, as its comment says: it bounds how late `stop_` is noticed, and it sets how often kept clients are read. The second job is the problem.

The cost grows with what a client sends. Take a client that writes 1 MiB while nobody else connects. That is 256 reads of 4096 bytes with a full 5 ms wait between each two, so close to 1.3 seconds spent mostly asleep. Meanwhile the client's own writes block whenever the socket buffer is full, so a test that measures how a client copes with a silent peer also measures this throttle. The counts are what tests wait for through `waitFor`, and a slow `bytes_` uses up the limit they gave it.

The cause is that the kernel is never asked about the clients. Reading until the socket is empty, while still polling only the listener, would remove most of the throttling, but every new burst would still wait for the timeout. A shorter timeout would only trade the delay for more idle wake-ups. So I will put the listener and the kept clients in one `pollfd` vector, `watched`, and let `poll` wake the thread for any of them. The 5 ms then bounds only how late `stop_` is noticed. A wake-up descriptor for `stop_` would need another member in the class, and 5 ms at the end of a test is not worth that.

The listener goes first in the vector and stays there, so the clients are everything from `begin() + 1`. When `poll` returns zero or an error, there is nothing reliable in `revents`, and the loop goes straight back to checking `stop_`. A client accepted in the current turn is appended with `revents` at 0, so it is skipped in the pass that follows. If it has already sent something, the next `poll` returns at once. The listener is blocking, so I keep one accept per turn: a second `accept4` without a fresh `poll` could hang the thread, whereas a longer queue simply makes the next `poll` return immediately.

Reading moves into a small function, `drain`, which takes what is waiting and reports the number of bytes and whether the client is gone. It needs an upper bound, because a client that sends without pause could otherwise keep the thread inside one drain, starving the other clients and leaving `stop_` unchecked while the destructor waits in `join`. Sixteen reads of 4096 bytes, so 64 KiB per client per turn, is a reasonable limit. Anything left over is still readable, so the next `poll` reports it without a wait. The 1 MiB client then needs at least 16 turns, none of which has to sit out the timeout while data is waiting.

A second example shows the end of a connection. A client sends 10,000 bytes and closes before the thread gets to it. At present the reads return 4096, 4096, 1808 and then 0, one per turn, so with no new connection arriving `closed_` rises three waits after the first read, about 15 ms later. With `drain` the same four reads happen in one call, which returns 10,000 bytes and `ended` true, and both counters are updated in that turn.

The order of those updates matters. `bytes_` has to be raised before `closed_`, because a test naturally waits for `closed` to reach 1 and then checks `bytes`. The present loop gets this order from reading data in earlier turns than the hang-up. The new loop has both in one result, so I add the bytes first and say why in a comment. `waitFor` reads the counts again after its condition holds, so the counts it returns include everything that client sent.

Errors need more care than before. The present code keeps the client for every negative result, with a comment that takes this to mean nothing is waiting. Once the clients are in the poll set, a connection that has failed can be reported as ready, and keeping it regardless could turn the loop into a busy one. So only `EAGAIN` and `EINTR` keep the client. Any other error is treated like a return of 0: the descriptor is closed and `closed_` goes up. This needs `<cerrno>`.

The final clean-up must follow the new vector too. It closes the clients but must skip the first entry, because the destructor closes `listener_` after joining, and a second close there could hit a descriptor reused by another thread. Clients still open at that point remain uncounted in `closed_`. In `closeAtOnce` mode nothing is ever appended, so the loop accepts, closes and counts as it does today.

A test should send well over 64 KiB from one client, hang up, wait for `closed` to be 1 and expect the exact byte total. Another should keep one client sending while a second sends a few bytes, and expect the second to be counted and the object to be destroyed promptly. I would avoid tight timing checks, since `eventually` looks only every 10 ms.

@@ -2,7 +2,8 @@
  * Serves a socket whose bind() and listen() were done by a forked child running as another user,
  * so a client's peer check sees that user while this process accepts. The constructor starts the
  * serve() thread only when the child reported success. The destructor sets stop_, joins the
- * thread, and only then closes the listener the thread polls.
+ * thread, and only then closes the listener, which the thread polls together with the clients it
+ * keeps.
  */
 #include "support/HelperSocketStandIn.h"
 
@@ -12,12 +13,40 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 #include "support/Process.h"
 
 namespace vantorix::testing {
+
+namespace {
+
+// What one turn took from a kept client, and whether that client is gone.
+struct Drained {
+    std::uint64_t bytes = 0;
+    bool ended = false;
+};
+
+// Takes what waits on a kept client without blocking, at most 64 KiB a turn, so that a client that
+// never stops sending holds up neither the other clients nor the check of stop_.
+Drained drain(int client) {
+    Drained result;
+    char buffer[4096];
+    for (int reads = 0; reads < 16; ++reads) {
+        const ssize_t n = ::recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n <= 0) {
+            // 0 is a hang-up; of the errors, only "nothing waiting" and an interruption keep it.
+            result.ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+            break;
+        }
+        result.bytes += static_cast<std::uint64_t>(n);
+    }
+    return result;
+}
+
+}  // namespace
 
 HelperSocketStandIn::HelperSocketStandIn(Behaviour behaviour, uid_t uid) {
     ::chmod(folder_.string().c_str(), 0777);  // a listener of another user makes its socket there
@@ -49,37 +78,39 @@
 }
 
 void HelperSocketStandIn::serve(Behaviour behaviour) {
-    std::vector<int> clients;
+    // The listener stays first; the kept clients follow it.
+    std::vector<pollfd> watched{pollfd{listener_, POLLIN, 0}};
     while (!stop_) {
-        pollfd ready{listener_, POLLIN, 0};
-        // The 5 ms wait bounds how late stop_ is noticed and how often kept clients are read.
-        if (::poll(&ready, 1, 5) > 0) {
+        // A connection, bytes or a hang-up end the wait at once; the 5 ms only bound how late
+        // stop_ is noticed.
+        if (::poll(watched.data(), watched.size(), 5) <= 0) continue;
+        if (watched.front().revents != 0) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) ++connections_;
             if (client >= 0 && behaviour == Behaviour::closeAtOnce) {
                 ::close(client);
                 ++closed_;
             } else if (client >= 0) {
-                clients.push_back(client);
+                watched.push_back(pollfd{client, POLLIN, 0});
             }
         }
-        for (auto it = clients.begin(); it != clients.end();) {
-            char buffer[4096];
-            // Non-blocking: n < 0 (nothing waiting) keeps the client, n > 0 adds to bytes, and
-            // only 0, a hang-up, closes it.
-            const ssize_t n = ::recv(*it, buffer, sizeof(buffer), MSG_DONTWAIT);
-            if (n > 0) bytes_ += static_cast<std::uint64_t>(n);
-            if (n != 0) {
+        // A client accepted in this turn has no revents yet; the next poll() reports it.
+        for (auto it = watched.begin() + 1; it != watched.end();) {
+            const Drained drained = it->revents != 0 ? drain(it->fd) : Drained{};
+            // Bytes first: counts read after closed_ has risen include all that the client sent.
+            bytes_ += drained.bytes;
+            if (!drained.ended) {
                 ++it;
                 continue;
             }
-            ::close(*it);  // the client hung up
-            it = clients.erase(it);
+            ::close(it->fd);  // the client hung up or its connection failed
+            it = watched.erase(it);
             ++closed_;
         }
     }
     // Clients still open at stop are closed without counting in closed_.
-    for (const int client : clients) ::close(client);
+    // The listener, first in the list, is left for the destructor to close.
+    for (auto it = watched.begin() + 1; it != watched.end(); ++it) ::close(it->fd);
 }
 
 HelperSocketStandIn::Counts HelperSocketStandIn::waitFor(const std::function<bool(const Counts&)>& done,
